Rendering a layer that plays a sequence repeats the same work for each note. Gain, envelope, tremolo, pitch slide, vibrato and filter sweep are worked out again sample by sample, although the notes of a layer differ only in transposition, start and sound source state. Long or repeated sequences therefore pay for many power and trigonometric calls whose results are already known. We want that shared work done once per layer, so that sequences render more cheaply. The rendered samples must stay exactly as they are today. Some temporary memory while a layer renders is acceptable.

RenderNote does everything inside its sample loop. For each k it derives the time t and the fraction x, then calls Pitch, Vibrato, EnvelopeLevel and Tremolo. When the filter sweeps, it also evaluates a std::pow for the cutoff on every sixteenth sample. Depending on the layer, one output sample can therefore cost a std::pow for the slide, a std::exp2 and a std::sin for the vibrato and a std::cos for the tremolo.

None of those values depends on which note is playing. They are functions of the layer and of k, and k starts at zero for each note. What does vary between notes is the transposition, the start position, the fresh filter state and the oscillator, which carries its random stream from one note to the next. RenderLayer calls RenderNote once per sounding slot, so the same numbers are produced again for each of them.

A concrete case shows the size of the waste. A layer with duration 0.1 has 4410 samples per note at 44100 Hz. If its sequence fills eight slots that all play in full, the present loop evaluates the envelope 35280 times, although there are only 4410 distinct results. With vibrato, tremolo and an exponential slide, the same factor of eight applies to each of those calls as well.

I want to separate the two concerns. A new function, TraceCurves, walks the note's time once and stores what depends only on k in a LayerCurves struct: pitch, vibrato factor, combined level and filter cutoff. RenderNote then reads those curves and keeps only the stateful work, which is running the oscillator, running the filter and adding into the buffer.

A tempting alternative is to render one note and mix it in repeatedly. That fails on two counts. Notes in a sequence usually have different semitone offsets, and noise is meant to differ between repeated hits because the oscillator is shared by the layer. Another route is to replace std::pow and std::sin with running recurrences, but those accumulate rounding error and would change the samples. The header promises that the same preset gives the same samples, and a purely internal speed-up should not disturb the sounds people already have.

For the same reason I keep the order of the floating-point operations. The frequency today is Pitch times transpose times Vibrato, evaluated from left to right. Storing pitch times vibrato as a single curve would save an array, but multiplying by transpose afterwards could round differently in the last bit. So pitch and vibrato stay in separate curves, and RenderNote multiplies by transpose between them. The level has no such problem: gain, envelope and tremolo are multiplied in the present order and none of them involves the note, so one curve holds their product. All curves hold double, as the intermediate values do now.

Taking numbers, consider a layer sliding exponentially from 400 to 100 Hz with duration 0.1, and look at k = 2205, where x is 0.5. Today Pitch returns 200 Hz, and a note twelve semitones up has a transpose of 2, so without vibrato the oscillator gets 400 Hz. With the curves, entry 2205 of pitch holds 200, and RenderNote computes the same 400. If the layer also has a tremolo of rate 10 and depth 0.5, t is 0.05 there, the cosine is at its minimum and Tremolo gives 0.5. That factor enters the stored level once instead of being recomputed for each note.

Many layers have a fixed pitch, no vibrato or no sweep, and filling an array with a constant would be pointless. An empty curve therefore means that the feature is absent. RenderNote falls back to layer.freq when pitch is empty, and skips the vibrato factor and the retuning when theirs are empty. Skipping a multiplication by exactly 1.0 does not alter the result. With those decisions taken in TraceCurves, the early returns in Pitch, Tremolo and Vibrato lose their purpose, and the latter two can take a Modulation directly.

The cutoff curve is sparser. The filter is retuned only when k is a multiple of CUTOFF_UPDATE, so I store one entry per 16 samples and index it with k divided by CUTOFF_UPDATE. For a 4410-sample note that makes 276 entries, the first of which belongs to k = 0, so a sweep still starts exactly at cutoff.

Notes that run past the end of a one-shot clip need care. The present loop breaks at that point, so tracing the full note would do work that nobody hears. TraceCurves therefore limits the length to the room between the start and the end of the buffer when out.wrap is false. The fraction x must still be divided by the full count. For a 0.1 s note starting at 0.95 s in a one-second clip, there is room for 2205 samples, and x has to stop near 0.5 rather than run on towards 1, or the slide would be squeezed into half its time.

That limit comes from the first sounding note, and the curves are reused for the later ones. This is right as long as later notes in a one-shot clip start no earlier, which holds because step is not negative. A later note has at most the same room, and the break at the end of the buffer still cuts it where it does today. This also matters for noise, because a truncated note must draw no more random values than it does now, or the following hits in the layer would change. In a loop the whole note is traced, since it wraps round instead of being cut.

I build the curves when the first note sounds rather than on entry to RenderLayer. A layer made only of rests then costs nothing extra, and the start needed for the limit is already known. A std::optional holding the curves expresses this simply, and it lives no longer than the call that renders the layer.

The price is memory. A half-second note has 22050 samples, so each full curve takes 176,400 bytes, and a layer with a slide and vibrato holds three of them plus the small cutoff curve. They are released when RenderLayer returns. A layer with a single note gains nothing and pays for the arrays, but it makes the same mathematical calls as before, so I do not think a second code path is justified. The actual gain still has to be measured with the synthesiser benchmark.

The tests should pin equality of samples, not closeness. I would compare against reference samples rendered before this work for a transposed sequence with slide, vibrato, tremolo and filter sweep, for a noise layer whose notes overlap the end of a one-shot clip, and for a loop whose note is longer than the clip. A layer that starts with a rest and one with neither modulation nor a filter cover the lazy tracing and the empty curves.

@@ -12,8 +12,10 @@
 namespace {
 
 // Renders a preset by adding its notes into one zeroed sample buffer. Render sizes the buffer and
-// gives each layer its own oscillator through RenderLayer, which places the notes of the sequence,
-// and RenderNote computes each sample as oscillator, then filter, then gain, envelope and tremolo.
+// gives each layer its own oscillator through RenderLayer, which places the notes of the sequence.
+// Notes of a layer differ only in transposition, start and oscillator state, so TraceCurves works
+// out everything that depends on the time within a note once per layer. RenderNote then computes
+// each sample as oscillator, then filter, then the traced level of gain, envelope and tremolo.
 // Because notes are added, overlapping ones mix. Fading and normalising run last, over the whole
 // buffer.
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
@@ -22,6 +24,16 @@
 struct Target {
   std::vector<float>& samples;
   bool wrap;  // a loop folds what runs past its end back onto its start
+};
+
+// What all notes of a layer have in common, indexed by the sample within the note. Kept in double
+// and in separate factors, so a note multiplies them in a fixed order and rounds the same way
+// whether or not its curves are reused.
+struct LayerCurves {
+  std::vector<double> pitch;    // Hz before transposing; empty when the pitch does not slide
+  std::vector<double> vibrato;  // frequency factor; empty without vibrato
+  std::vector<double> level;    // gain, envelope and tremolo; its size is the length of a note
+  std::vector<double> cutoff;   // Hz, one entry per CUTOFF_UPDATE samples; empty without a sweep
 };
 
 // Decay and release fall on a curve rather than a line: struck sounds read as more natural.
@@ -46,59 +58,84 @@
 }
 
 double Pitch(const SynthLayer& layer, double x) {
-  if (layer.freq == layer.freqEnd) return layer.freq;
   if (layer.slide == Slide::Linear) return layer.freq + (layer.freqEnd - layer.freq) * x;
   // Equal steps of x give equal pitch intervals: from 400 to 100 Hz, the midpoint is 200 Hz, not
   // 250. The presets' minimum of 1 Hz keeps the ratio defined.
   return layer.freq * std::pow(layer.freqEnd / layer.freq, x);
 }
 
-double Tremolo(const SynthLayer& layer, double t) {
-  if (!layer.tremolo) return 1.0;
+double Tremolo(const Modulation& tremolo, double t) {
   // Only ever lowers the level: depth 0.5 swings between 1 and 0.5, starting at 1.
-  return 1.0 - layer.tremolo->depth * (0.5 - 0.5 * std::cos(TWO_PI * layer.tremolo->rate * t));
+  return 1.0 - tremolo.depth * (0.5 - 0.5 * std::cos(TWO_PI * tremolo.rate * t));
 }
 
-double Vibrato(const SynthLayer& layer, double t) {
-  if (!layer.vibrato) return 1.0;
+double Vibrato(const Modulation& vibrato, double t) {
   // Returns a frequency factor centred on 1; a depth of 12 semitones swings between half and
   // double.
-  return std::exp2(layer.vibrato->depth * std::sin(TWO_PI * layer.vibrato->rate * t) / 12.0);
+  return std::exp2(vibrato.depth * std::sin(TWO_PI * vibrato.rate * t) / 12.0);
 }
 
-void RenderNote(const SynthLayer& layer, double semitones, long start, Oscillator& osc, Target out) {
+// Traces the curves for a layer whose first sounding note begins at start.
+LayerCurves TraceCurves(const SynthLayer& layer, long start, const Target& out) {
   const double rate = AudioClip::SAMPLE_RATE;
+  const long count = std::lround(layer.duration * rate);
+  // A one-shot clip cuts the note at its end, so nothing beyond that is traced. The fraction x
+  // below still refers to the whole note, or a cut note would slide and sweep too fast.
+  long length = count;
+  if (!out.wrap) length = std::min(length, static_cast<long>(out.samples.size()) - start);
+  const bool slides = layer.freq != layer.freqEnd;
+  const bool sweeps = layer.filter && layer.filter->cutoff != layer.filter->cutoffEnd;
+
+  LayerCurves curves;
+  curves.level.reserve(static_cast<size_t>(length));
+  if (slides) curves.pitch.reserve(static_cast<size_t>(length));
+  if (layer.vibrato) curves.vibrato.reserve(static_cast<size_t>(length));
+  for (long k = 0; k < length; ++k) {
+    double t = k / rate, x = static_cast<double>(k) / count;
+    double level = layer.gain * EnvelopeLevel(layer.envelope, t, layer.duration);
+    if (layer.tremolo) level *= Tremolo(*layer.tremolo, t);
+    curves.level.push_back(level);
+    if (slides) curves.pitch.push_back(Pitch(layer, x));
+    if (layer.vibrato) curves.vibrato.push_back(Vibrato(*layer.vibrato, t));
+    // k = 0 is included, so a sweep begins exactly at cutoff.
+    if (sweeps && k % CUTOFF_UPDATE == 0) {
+      curves.cutoff.push_back(layer.filter->cutoff * std::pow(layer.filter->cutoffEnd / layer.filter->cutoff, x));
+    }
+  }
+  return curves;
+}
+
+void RenderNote(const SynthLayer& layer, const LayerCurves& curves, double semitones, long start, Oscillator& osc,
+                Target out) {
   const long size = static_cast<long>(out.samples.size());
-  const long count = std::lround(layer.duration * rate);
+  const long length = static_cast<long>(curves.level.size());
   const double transpose = std::exp2(semitones / 12.0);
   // Built anew for each note, so no filter state carries over, whereas the oscillator is shared by
   // the layer.
   std::optional<AudioFilter> filter;
   if (layer.filter) filter.emplace(*layer.filter, AudioClip::SAMPLE_RATE);
-  const bool sweep = layer.filter && layer.filter->cutoff != layer.filter->cutoffEnd;
   osc.Restart();
   long index = start % size;
-  for (long k = 0; k < count; ++k, ++index) {
+  for (long k = 0; k < length; ++k, ++index) {
     if (index == size) {
       if (!out.wrap) break;
       // Starts over as often as needed, so a note longer than the loop piles up on itself.
       index = 0;
     }
-    double t = k / rate, x = static_cast<double>(k) / count;
-    // k = 0 is included, so a sweep begins exactly at cutoff.
-    if (sweep && k % CUTOFF_UPDATE == 0) {
-      filter->SetCutoff(layer.filter->cutoff * std::pow(layer.filter->cutoffEnd / layer.filter->cutoff, x));
-    }
-    float s = osc.Next(Pitch(layer, x) * transpose * Vibrato(layer, t));
+    const size_t i = static_cast<size_t>(k);
+    if (!curves.cutoff.empty() && k % CUTOFF_UPDATE == 0) filter->SetCutoff(curves.cutoff[i / CUTOFF_UPDATE]);
+    double hz = (curves.pitch.empty() ? layer.freq : curves.pitch[i]) * transpose;
+    if (!curves.vibrato.empty()) hz *= curves.vibrato[i];
+    float s = osc.Next(hz);
     if (filter) s = filter->Process(s);
-    double level = layer.gain * EnvelopeLevel(layer.envelope, t, layer.duration) * Tremolo(layer, t);
-    out.samples[static_cast<size_t>(index)] += static_cast<float>(s * level);
+    out.samples[static_cast<size_t>(index)] += static_cast<float>(s * curves.level[i]);
   }
 }
 
 void RenderLayer(const SynthLayer& layer, uint32_t seed, Target out) {
   Oscillator osc(layer.wave, seed, AudioClip::SAMPLE_RATE);
   const NoteSequence& seq = layer.sequence;
+  std::optional<LayerCurves> curves;  // traced when the first note sounds, then reused
   for (int slot = 0; slot < seq.Slots(); ++slot) {
     const std::optional<double>& note = seq.notes[static_cast<size_t>(slot) % seq.notes.size()];
     if (!note) continue;
@@ -109,7 +146,10 @@
       if (!out.wrap) break;
       start %= static_cast<long>(out.samples.size());
     }
-    RenderNote(layer, *note, start, osc, out);
+    // In a one-shot clip later notes start no earlier, as step is not negative, so none of them has
+    // room for more samples than the first.
+    if (!curves) curves = TraceCurves(layer, start, out);
+    RenderNote(layer, *curves, *note, start, osc, out);
   }
 }
 
